The decoder set tests mostly look at the windows and say little about the Decoders table. A refused deletion is not checked against the stored rows, and closing every window is not shown to leave the rows in place. No test opens a window again to see whether its saved geometry is used. Extend the tests to cover those points, plus deleting repeatedly down to Decoder 1, CheckDecoders while one of two windows is closed, and ReOpenDecoders for a window closed while its worker still runs. Keep the existing checks at least as strict.

The decoder set has two sides: the windows held in Code::Decoders, and the rows of the Decoders table that the windows are opened from. The fixture already has listed() and openWindows() for the window side. For the table side it has only the raw connection conn, so each test that cares about rows has to spell out its own SQL. That is probably why so few of them look at the rows.

The clearest case is the refused deletion. After mDeleteDecoder_Action() on Decoder 1, the test compares the message and then counts the open windows. If the action showed the message and still deleted the row, both checks would pass. The user would then lose Decoder 1 at the next opening, so the refusal has to be checked against the table as well.

The deletion test does ask the table, but with two count queries: one expects 2 rows in all, the other expects 0 rows with ID 3. Together they accept any two rows whose IDs are not 3. If the table held rows 1 and 4, the first query would give 2 and the second 0, and the test would pass. Comparing the stored IDs with 1 and 2 rejects that table and still covers both old conditions.

I therefore want one fixture helper that returns the stored IDs in order, in the same shape as listed(). The two sides can then be compared with the same literal, for example {1, 2}, and a failure prints the IDs that are really there instead of a bare count. I name it stored() to sit beside listed(). It reads through the test's own connection, so it sees what has been written to the database and not what a window still holds in memory.

A second helper, storedGeometry(), reads one row's Left, Top, Width and Height into a QRect. The geometry test currently compares these columns in four separate checks. For a window set to 70, 90, 400, 120 the helper gives QRect(70, 90, 400, 120), so a single comparison demands the same four values. Row::integer returns a qint64 while QRect takes int, so the helper casts explicitly. A missing row makes Row throw, which fails the test as it should.

The geometry test also stops halfway. It shows that closing writes the values, but the point of writing them is that the next opening uses them. After the row check I call OpenDecoders() again and expect the new window at QRect(70, 90, 400, 120). I read the window from findOpen(1) afresh, because the old pointer d refers to a window that is gone once events have run.

That expectation depends on the stored values being fit to show. The window code raises a top below 1 or a left below 0, enforces a minimum size and keeps a window on the screen. The chosen rectangles start well inside the top left corner and are wider and taller than the default 356 by 75, so none of these corrections should apply. I avoid values near the limits, since those belong to tests of the placement code.

One window cannot show that each row gets its own values. An update that forgot its ID condition would write to every row, and with a single decoder nobody would notice. So I add a case with two decoders at different rectangles, closed one after the other. With such an update both rows would end up with the second rectangle, 60, 300, 380, 100, and the comparison for row 1 would fail. I keep the rectangles apart on the screen, so that avoiding an overlap cannot move either window.

Repeated deletion also deserves its own case. Starting from {1, 2, 3}, the first delete should leave {1, 2}, the second {1}, and the third should be refused. This links the ordinary path to the refusal, and TopDecoderID has to come down to 1 by itself. I call listed() between the deletes so that pending events run and each closed window has gone before the next step.

Before the third delete I clear the dialog recorder. I have not checked whether an accepted deletion asks a question first, and the recorder would keep such a question in the same message list. With the recorder cleared, the comparison with "Sorry, you can't delete Decoder 1." concerns only the refused attempt. The case therefore says nothing about any questions during the first two deletes.

CheckDecoders() needs two additions. In the existing test all windows are closed before the call, and that is the right moment to state that no window is open and that rows 1 and 2 remain. Otherwise a failure to open them again could come either from lost rows or from CheckDecoders() itself. The stored IDs separate the two causes.

The other addition is the mixed state, with Decoder 1 closed and Decoder 2 still open. The existing test name says that the first decoder is started only when none is open, so here nothing should happen: the list stays {2}, one window is open, and Decoder 2 stays in "Wait". An implementation that merely looked for Decoder 1 would open it again, and the list check would catch that.

ReOpenDecoders() has a subtle state too. A closed decoder whose worker is still running stays alive and hidden, and Decoder.h says that it is never shown or started again. Opening the missing window for that row must therefore create a new Decoder. I hold the deletion back with WorkerStillRunning, then expect findOpen(2) to give a different pointer, the old window to stay hidden and two windows to be open. Once the old object is deleted the list should read {2}, so its destructor must not take the new window's entry with it.

I considered checking the ID that a new decoder gets after a deletion, and leave it out: it depends on how the table assigns IDs, which the set's behaviour does not promise. I also keep the raw connection in the fixture, since some tests change rows directly. The comment at the top gains a sentence about the two new helpers, because it already explains listed() and openWindows() to the reader.

@@ -4,7 +4,9 @@
  * window's geometry. Each test starts the app through the fixture and opens its own connection to
  * the global database, to set up rows or check them. listed() runs pending events first, so
  * windows that the actions closed or deleted have left Code::Decoders before its IDs are read.
- * openWindows() counts only visible Decoder windows among the top-level widgets.
+ * openWindows() counts only visible Decoder windows among the top-level widgets. stored() and
+ * storedGeometry() read the Decoders table through the test's own connection, so that the rows can
+ * be held against the windows.
  */
 #include "app/App.h"
 #include "core/Code.h"
@@ -34,6 +36,21 @@
             ids.push_back(d->ID);
         return ids;
     }
+    // The IDs of the rows in the Decoders table.
+    std::vector<qint64> stored()
+    {
+        std::vector<qint64> ids;
+        for (const db::Row& row : conn.query("Select ID from Decoders order by ID"))
+            ids.push_back(row.integer("ID"));
+        return ids;
+    }
+    // The geometry kept in a decoder's row.
+    QRect storedGeometry(qint64 id)
+    {
+        const db::Row row = conn.first("Select * from Decoders where ID=?", {id});
+        return QRect(static_cast<int>(row.integer("Left")), static_cast<int>(row.integer("Top")),
+                     static_cast<int>(row.integer("Width")), static_cast<int>(row.integer("Height")));
+    }
     int openWindows()
     {
         int n = 0;
@@ -59,6 +76,9 @@
     // Decoder 1 cannot be deleted: the attempt only shows a message, and the window stays.
     app->mDeleteDecoder_Action();
     EXPECT_EQ(dialogs().messages, QStringList{"Sorry, you can't delete Decoder 1."});
+    EXPECT_EQ(listed(), std::vector<qint64>{1});
+    EXPECT_EQ(stored(), std::vector<qint64>{1});
+    EXPECT_EQ(Code::TopDecoderID, 1);
     EXPECT_EQ(openWindows(), 1);
 }
 
@@ -80,9 +100,29 @@
     // Deleting removes both the window and its Decoders row, and TopDecoderID drops to 2.
     app->mDeleteDecoder_Action();
     EXPECT_EQ(listed(), (std::vector<qint64>{1, 2}));
-    EXPECT_EQ(conn.first("Select count(*) as n from Decoders").integer("n"), 2);
-    EXPECT_EQ(conn.first("Select count(*) as n from Decoders where ID=3").integer("n"), 0);
+    EXPECT_EQ(stored(), (std::vector<qint64>{1, 2}));
     EXPECT_EQ(Code::TopDecoderID, 2);
+}
+
+TEST_F(DecoderSet, DeletingGoesDownToDecoderOneAndStopsThere)
+{
+    app->OpenDecoders();
+    app->mNewDecoder_Action();
+    app->mNewDecoder_Action();
+    ASSERT_EQ(stored(), (std::vector<qint64>{1, 2, 3}));
+    app->mDeleteDecoder_Action();
+    ASSERT_EQ(listed(), (std::vector<qint64>{1, 2}));
+    app->mDeleteDecoder_Action();
+    EXPECT_EQ(listed(), std::vector<qint64>{1});
+    EXPECT_EQ(stored(), std::vector<qint64>{1});
+    EXPECT_EQ(Code::TopDecoderID, 1);
+
+    // The next delete meets decoder 1 and is refused.
+    dialogs().clear();
+    app->mDeleteDecoder_Action();
+    EXPECT_EQ(dialogs().messages, QStringList{"Sorry, you can't delete Decoder 1."});
+    EXPECT_EQ(listed(), std::vector<qint64>{1});
+    EXPECT_EQ(stored(), std::vector<qint64>{1});
 }
 
 // Holds a closed window's deletion back, as a decoder's running worker does.
@@ -139,6 +179,10 @@
             w->close();
     EXPECT_EQ(listed(), std::vector<qint64>{});
 
+    // Closing takes only the windows: the rows stay for the next opening.
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_EQ(stored(), (std::vector<qint64>{1, 2}));
+
     // Both rows are opened again: the first in Scan, the others in Wait.
     app->CheckDecoders();
     EXPECT_EQ(listed(), (std::vector<qint64>{1, 2}));
@@ -155,6 +199,19 @@
     EXPECT_TRUE(dialogs().messages.isEmpty());
 }
 
+TEST_F(DecoderSet, CheckDecodersOpensNothingWhileAnotherIsOpen)
+{
+    app->OpenDecoders();
+    app->mNewDecoder_Action();
+    Decoder::findOpen(1)->close();
+    ASSERT_EQ(listed(), std::vector<qint64>{2});
+    // Decoder 2 is open, so decoder 1 stays closed and decoder 2 is not started.
+    app->CheckDecoders();
+    EXPECT_EQ(listed(), std::vector<qint64>{2});
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(Decoder::findOpen(2)->Mode, "Wait");
+}
+
 TEST_F(DecoderSet, ReOpenOpensOnlyTheMissingWindows)
 {
     conn.exec("INSERT INTO Decoders (Top, Left, Height, Width) VALUES (200, 50, 75, 356)");
@@ -167,6 +224,31 @@
     EXPECT_EQ(openWindows(), 2);
 }
 
+TEST_F(DecoderSet, ReOpenMakesANewWindowForOneClosedDuringItsWork)
+{
+    app->OpenDecoders();
+    app->mNewDecoder_Action();
+    WorkerStillRunning worker;
+    Decoder* two = Decoder::findOpen(2);
+    two->installEventFilter(&worker);
+    two->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(listed(), (std::vector<qint64>{1, 2}));  // still alive and listed
+
+    // The row gets a new window; the closed one stays hidden.
+    app->ReOpenDecoders();
+    Decoder* again = Decoder::findOpen(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, two);
+    EXPECT_FALSE(two->isVisible());
+    EXPECT_EQ(openWindows(), 2);
+
+    // The end of the closed window leaves the new one listed.
+    two->removeEventFilter(&worker);
+    delete two;
+    EXPECT_EQ(listed(), std::vector<qint64>{2});
+}
+
 TEST_F(DecoderSet, AClosedWindowKeepsItsGeometry)
 {
     app->OpenDecoders();
@@ -175,9 +257,27 @@
     // Closing writes the window's geometry to its Decoders row.
     d->close();
     QApplication::processEvents();
-    const db::Row row = conn.first("Select * from Decoders where ID=1");
-    EXPECT_EQ(row.integer("Left"), 70);
-    EXPECT_EQ(row.integer("Top"), 90);
-    EXPECT_EQ(row.integer("Width"), 400);
-    EXPECT_EQ(row.integer("Height"), 120);
-}
+    EXPECT_EQ(storedGeometry(1), QRect(70, 90, 400, 120));
+    // The next opening puts the window back where it was closed.
+    app->OpenDecoders();
+    ASSERT_EQ(listed(), std::vector<qint64>{1});
+    EXPECT_EQ(Decoder::findOpen(1)->geometry(), QRect(70, 90, 400, 120));
+}
+
+TEST_F(DecoderSet, EachClosedWindowKeepsItsOwnGeometry)
+{
+    app->OpenDecoders();
+    app->mNewDecoder_Action();
+    Decoder::findOpen(1)->setGeometry(70, 90, 400, 120);
+    Decoder::findOpen(2)->setGeometry(60, 300, 380, 100);
+    Decoder::findOpen(1)->close();
+    Decoder::findOpen(2)->close();
+    ASSERT_EQ(listed(), std::vector<qint64>{});
+    EXPECT_EQ(storedGeometry(1), QRect(70, 90, 400, 120));
+    EXPECT_EQ(storedGeometry(2), QRect(60, 300, 380, 100));
+
+    app->OpenDecoders();
+    ASSERT_EQ(listed(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(Decoder::findOpen(1)->geometry(), QRect(70, 90, 400, 120));
+    EXPECT_EQ(Decoder::findOpen(2)->geometry(), QRect(60, 300, 380, 100));
+}
